When a content map breaks one of the rules in these tests, the failure rarely helps whoever has to fix the drawing. An unknown cell code is reported with a bare layer number and no position, once for each cell that holds it. A wrong number of stars or boss cells gives only the number. Someone then has to search the ASCII art by eye. These failures should say where the offending cells lie, by column and row, and name the layer by its word. Long lists should stay short, and no check may become weaker.

The checks over the content maps know exactly which cells they object to, but they throw that knowledge away before they report. In the check on loader codes, the loop visits every cell of a layer and streams the path, the code and the layer's index. The position in the layer is lost, because the range-for yields only the value. The person who reads the failure edits ASCII art, where a column and a row are the useful facts.

The same check also repeats itself. It asserts once per nonzero cell, so a wrong code that fills a floor of 16 cells gives 16 failures with identical text. The layer comes out as 0, 1 or 2, and the reader has to work out from the `layers` array that 1 means the block layer. The opposite check, for codes that no map uses, prints the same bare index.

The counting checks have a related gap. `EXPECT_LE(stars, 4)` tells me that there are five stars, for example, but not where they are. The story check on `starCount` adds the path, and the check that a boss map has one boss cell adds nothing beyond the number. If that number is 2, the obvious question is which two cells matched, and the test can answer it.

I want one helper, `CellsWith`, that takes a layer, its column count and a set of codes, and returns the matching places as text. A set suits the boss check directly, since `bossCells` already maps each name to a `std::set<int>`. The star checks pass a set with the single code `mapfile::kStarCode`, which the map header defines as 100, the star cell of an object layer. Passing the column count matters because the content maps are not all 16 cells wide, so the fixed width that `At` assumes would give wrong places.

An alternative is to switch the loader-code loop to an index and print the position of each bad cell there. That fixes one check, keeps the flood of failures and leaves the counting checks as they are. Another is to name the line of the source text, but a built map holds only its size, cells, settings and stage text, so that would mean parsing the sources again and tracking where each layer starts. A column and a row counted from the layer's top-left corner are enough to find the character.

For the loader-code check I gather the distinct codes of a layer into a `std::set<int>` and assert once per code. This loses nothing: whether `table[layer]` contains a code does not depend on which cell holds it, so a layer fails exactly when it failed before. Zero is still skipped, and every other code still goes into `used`, so the opposite check sees the same sets as today.

Take a map 16 columns wide whose large layer holds an unknown code 99 at index 142 and nowhere else. Today the message is the path followed by ": code 99 in layer 0". With the helper, 142 % 16 is 14 and 142 / 16 is 8, so the text becomes the path followed by ": code 99 in the large layer at column 14, row 8". If the same code also sits at index 143, there is still one failure, and it lists both places separated by a semicolon.

A list of places can get long, since one block code can cover most of a map. I cap the listing at eight places and then give the number left over. Eight leaves room for the star check, whose limit is 4, so a map with a few stars too many still shows them all. The cells are listed row by row, which is both the storage order and the order in which someone reads the art.

The opposite extreme is a layer with no matching cell. A boss map without its boss, or a story map without stars, should not end in an empty string that looks like a broken message, so the helper returns "none" and the text reads "boss cells: none". A map with zero columns would be a division hazard, but its layers have no cells either, so the loop body that divides does not run.

The extra text costs nothing when the maps are fine. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `CellsWith` is not called from the content checks on a passing run. That is also a weakness: a mistake in the helper would stay hidden until the day someone relies on it. It therefore needs a test of its own that calls it directly.

The sample source `kGoodSource` gives good inputs for that test. Its two stars lie at columns 4 and 11 of row 2, so code 100 must give "column 4, row 2; column 11, row 2". Asking for 11 and 100 together must put the start at column 1, row 0 first, which pins cell order across several codes. The large layer has no code 2, so that query gives "none". The block layer has 7 cells of code 2 in row 3 and 16 in row 11, which makes 23, so the text must list eight places and end in "and 15 more".

Finally, the layer words go into a small array, `kLayerNames`, in the order large, block, object. That is the order of the `layers` array in the check and of the `Layer` enum that map art uses, so one index serves all of them. The words are also the ones a map source uses to open each layer's drawing, which lets the reader go straight from the message to the right block of art. The limits and expected values in the content checks stay as they are; only their messages grow, and the loader-code check reports each bad code once per layer of a map.

@@ -80,6 +80,31 @@
 // For example, column 14, row 8 is index 8 * 16 + 14 = 142.
 mapfile::CellCode At(const std::vector<mapfile::CellCode>& layer, int column, int row) {
     return layer[std::size_t(row) * 16 + std::size_t(column)];
+}
+
+// The layers as a map source names them, in the order large, block, object.
+constexpr const char* kLayerNames[] = {"large", "block", "object"};
+
+// The most cells that CellsWith writes out one by one.
+constexpr std::size_t kListedCells = 8;
+
+// Where a layer holds any of `codes`, for failure messages: "column 4, row 2; column 11, row 2".
+// Both count from 0 at the top-left corner, and the cells come row by row. Cells past the first
+// kListedCells are only counted. A layer without such a cell gives "none".
+std::string CellsWith(const std::vector<mapfile::CellCode>& layer, int columns, const std::set<int>& codes) {
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (!codes.contains(layer[i])) continue;
+        ++found;
+        if (found > kListedCells) continue;
+        if (found > 1) places += "; ";
+        places += "column " + std::to_string(i % std::size_t(columns));
+        places += ", row " + std::to_string(i / std::size_t(columns));
+    }
+    if (found == 0) return "none";
+    if (found > kListedCells) places += " and " + std::to_string(found - kListedCells) + " more";
+    return places;
 }
 
 // Parses the sample source and checks that each setting, the joined text and chosen cells land
@@ -122,6 +147,24 @@
     // Without info lines, the text is the name alone, with no trailing CRLF.
     EXPECT_EQ(parsed.map.text, "Plain");
     EXPECT_EQ(At(parsed.map.blockLayer, 0, 11), 2);
+}
+
+// The content map checks call CellsWith only when they fail, so its text is pinned here on the
+// sample source.
+TEST(MapSource, CellsAreListedByColumnAndRow) {
+    const mapsource::ParsedMap parsed = mapsource::ParseMapSource(kGoodSource);
+    ASSERT_TRUE(parsed.Ok()) << mapsource::FormatError("good", parsed.errors.front());
+    const mapfile::MapFile& map = parsed.map;
+    EXPECT_EQ(CellsWith(map.largeLayer, map.Columns(), {21}), "column 14, row 8");
+    EXPECT_EQ(CellsWith(map.objectLayer, map.Columns(), {100}), "column 4, row 2; column 11, row 2");
+    // Several codes share one list in the order of the cells, not of the codes.
+    EXPECT_EQ(CellsWith(map.objectLayer, map.Columns(), {11, 100}),
+              "column 1, row 0; column 4, row 2; column 11, row 2");
+    EXPECT_EQ(CellsWith(map.largeLayer, map.Columns(), {2}), "none");
+    // 7 blocks in row 3 and 16 in row 11 make 23: eight are listed and 15 counted.
+    EXPECT_EQ(CellsWith(map.blockLayer, map.Columns(), {2}),
+              "column 0, row 3; column 1, row 3; column 2, row 3; column 3, row 3; "
+              "column 4, row 3; column 5, row 3; column 6, row 3; column 0, row 11 and 15 more");
 }
 
 // Replaces the first occurrence of `from` in the good source.
@@ -394,8 +437,9 @@
 
         const int stars = mapfile::CountStars(objects);
         EXPECT_EQ(GameWorld::player->starTotal, stars);
-        EXPECT_EQ(int(stagetest::ObjectsOfKind(100).size()), stars);
-        EXPECT_LE(stars, 4);
+        EXPECT_EQ(int(stagetest::ObjectsOfKind(100).size()), stars)
+            << "star cells: " << CellsWith(objects, map->Columns(), {mapfile::kStarCode});
+        EXPECT_LE(stars, 4) << "star cells: " << CellsWith(objects, map->Columns(), {mapfile::kStarCode});
         const auto name = std::string(mapfile::StageName(map->text));
         EXPECT_FALSE(name.empty());
         EXPECT_LE(map->Columns(), 60);
@@ -416,7 +460,8 @@
             const std::string path = "data/mainmap/" + std::to_string(world) + "-" + std::to_string(stage) + ".bin";
             const auto map = mapfile::ReadMapFile(path);
             ASSERT_TRUE(map) << path;
-            EXPECT_EQ(map->settings.starCount, 3) << path;
+            EXPECT_EQ(map->settings.starCount, 3)
+                << path << ": star cells: " << CellsWith(map->objectLayer, map->Columns(), {mapfile::kStarCode});
             stars += map->settings.starCount;
             if (map->settings.timeLimit == 0) {
                 ++limitless;
@@ -451,7 +496,7 @@
         // The boss codes for a map are counted across the object layer. skiv accepts either of its
         // two codes, but only one cell in total may match.
         for (const int code : map->objectLayer) bosses += bossCells.at(name).contains(code) ? 1 : 0;
-        EXPECT_EQ(bosses, 1);
+        EXPECT_EQ(bosses, 1) << "boss cells: " << CellsWith(map->objectLayer, map->Columns(), bossCells.at(name));
         const std::string prefix = world == 8 ? "Final Battle: " : "World " + std::to_string(world) + " ";
         // Guards the prefix length used below. "World N " is 8 bytes only for a single-digit N.
         ASSERT_EQ(prefix.size(), world == 8 ? 14u : 8u);
@@ -472,16 +517,21 @@
         ASSERT_TRUE(map) << path;
         const std::vector<mapfile::CellCode>* layers[] = {&map->largeLayer, &map->blockLayer, &map->objectLayer};
         for (std::size_t layer = 0; layer < 3; ++layer) {
-            for (const int code : *layers[layer]) {
+            // Each code is checked once per layer, so a wrong one gives one failure with its cells.
+            const std::set<int> codes(layers[layer]->begin(), layers[layer]->end());
+            for (const int code : codes) {
                 if (code == 0) continue;
                 used[layer].insert(code);
-                EXPECT_TRUE(table[layer].contains(code)) << path << ": code " << code << " in layer " << layer;
+                EXPECT_TRUE(table[layer].contains(code))
+                    << path << ": code " << code << " in the " << kLayerNames[layer] << " layer at "
+                    << CellsWith(*layers[layer], map->Columns(), {code});
             }
         }
     }
     for (std::size_t layer = 0; layer < 3; ++layer)
         for (const int code : table[layer])
-            EXPECT_TRUE(used[layer].contains(code)) << "no map uses code " << code << " in layer " << layer;
+            EXPECT_TRUE(used[layer].contains(code))
+                << "no map uses code " << code << " in the " << kLayerNames[layer] << " layer";
     // A probe that found almost nothing would make both checks pass trivially. This floor catches
     // that case.
     EXPECT_GE(table[0].size(), 20u);  // the probe itself found the loader's table
